The file writer tests prove too little about what ends up in the new files. Once the size limit is gone, each writer's files are only compared with their old text, so a file cut short or holding the wrong values would pass. Parameter values are always the defaults, so lost ones could go unnoticed.

After each successful write, the program's own readers should get back what was written. The patch recovered after an interrupted save should likewise be checked against the state it was saved from, starting from records that hold none of it.

The limit test ends each writer's turn with two checks. Every file must differ from "old " plus its name and a newline, and the folder must hold exactly the names in `w.files`. That shows that a replacement took place, but it says nothing about the replacement's content.

A concrete case makes the gap plain. Suppose the automation writer stores a count line and a single point where `Records` has inserted a point on each of 32 steps. The resulting text is not "old Groove.pcf" and a newline, so `EXPECT_NE` passes, and so does the name check. The same holds for a kit file with its paths in the wrong order, or for an empty file.

The natural remedy is to let the program read its files back. Each kind already has a reader: `readPatternTextFile`, `readKitFile`, `readParameterFile`, `readAutomationFile` and `parseMidiMapFile`, with `loadPatch` and `loadKit` for the two sets. The `Writer` table pairs a name and its files with a `write` function, so a `read` function beside it fits the table's design, and a row added later has an obvious slot for its own reader.

I consider comparing the raw bytes on disk with the text functions instead. That is shorter, but it exercises only the writing side, and for the two sets it would assert how `savePatch` and `saveKit` compose their files. Reading back tests the promise that matters to a user, namely that what was saved can be loaded.

To compare two records I still need one form per file kind, and the text functions serve well for that. `contentOf` picks the function by extension and returns the text that a record would give for that file. It covers exactly what the file stores, so things such as the flam amount, which the pattern format does not keep, stay out of the comparison. It also lets one loop over `w.files` serve single files and sets alike.

The trap here is the starting state. A fresh `Records` is filled by its constructor, so a record meant to receive the loaded data would already equal the written one, and a reader that did nothing would pass. I therefore give `Records` a `clear` method, which resets the pattern to its defaults and empties everything else. Before reading, the limit test also checks that the cleared record differs for every file, so the later equality cannot hold by accident.

For the MIDI map, `clear` has to choose its values with care. The written controller map is all -1, which is the natural value for an empty map. If `clear` used -1 as well, a reader that left the controllers alone would go unnoticed. With 0 in both maps, the reader has to produce both the -1 entries and the 7 entries itself.

Parameters need more work, because at present `access` hands out `parameterDefault(i)` for saving and null functions for loading. A loaded value has nowhere to go, and even if it had, a patch load first resets parameters to their defaults, so written defaults would come back even when no line of the file was applied. `Records` gets a `parameters` array that the save reads and the load fills, with values that do not come from the defaults table.

Those values are one more than the parameter index, divided by 256. A line that sets parameter 0 carries 1/256, which is 0.00390625, and one that sets parameter 165 carries 166/256, which is 0.6484375. The parameter file keeps eight decimals, and every multiple of 1/256 fits into eight decimals exactly, so the comparison needs no tolerance. The automation values are multiples of 1/32 and fit the six decimals of their own format in the same way.

The parameter file is keyed by display name, and the master volume is never loaded from a file. Expecting all 166 values back would therefore be wrong. `parameterSetByLine` asks `parameterIndexOfFileName` which parameter a line sets, and both the written values and `contentOf` go through it. The master volume yields -1 and counts as 0 on both sides. Should two parameters ever share a name, they would also share a value, so the check stays true to the format's rule.

Loading a kit or patch also hands the sample paths to `loadSampleSet`. These tests have no players, so `access` passes a function that does nothing. The existing patch load gets by with a null function there, but `loadKit` has to accept the same access now, and an explicit empty function spares me relying on how it treats a null one. The commit function stays at its default, which runs the changes at once.

The test of the interrupted patch save has the same weakness in its loaded record. That record starts with the constructor's sample paths, so the check that `kit[0]` is not "/samples/new.wav" holds even if the load never touches the kit. The length check is sound, because 9 differs from the constructor's value. Clearing the record first does not make the kit check meaningful by itself, since an empty path is not "/samples/new.wav" either.

I then compare the recovered patch in full. The state it was saved from is a fresh `Records` with `pattern.length` set to 9, so it can be rebuilt on the spot without keeping a copy from before the second save. All four names go through `contentOf`, which covers the pattern rows, the parameters, the kit and the automation. The checks already there stay as they are, including the comparison of each file's bytes with the old ones.

What the tests should pin down is thus that every row of the table reads back equal to its source, from a record shown to be different beforehand, and that recovery after a dead save yields the complete old state in memory as well as on disk. The failure checks under the limit need no change. The larger variety of parameter values does not shorten the parameter file, since each value is written with eight decimals whatever it is. The opening comment has to mention the read-back, as it sums up what the tests promise.

@@ -1,7 +1,8 @@
 // Every writer of the program's files, as a full disk meets it: under a file
 // size limit each reports failure with the reason, leaves every file it would
 // have replaced byte-identical and leaves no temporary file; without the
-// limit each replaces them. A patch save that dies between two renames is
+// limit each replaces them, and the program's own readers get back from the
+// new files what was written. A patch save that dies between two renames is
 // put right by the next load, which reads the old patch whole.
 
 #include "patterns/KitFile.h"
@@ -34,14 +35,24 @@
 
 namespace {
 
+// The parameter that the parameter file's line for host parameter `i` sets
+// when it is read: -1 for the master volume, which no file sets.
+int parameterSetByLine(int i)
+{
+    const char* name = hostParameterName(i);
+    return parameterIndexOfFileName(name, std::strlen(name));
+}
+
 // A pattern's records large enough that every file of a patch passes the
-// limit: 32 steps, long sample paths, automation on every step.
+// limit: 32 steps, long sample paths, automation on every step; and a value
+// of its own for each parameter that a file sets.
 struct Records {
     Pattern pattern;
     char kit[kPartCount][kKitPathSize] = {};
     AutomationTable automation;
     int controllers[kMidiMapSize] = {};
     int keys[kMidiMapSize] = {};
+    float parameters[kFedHostParameterCount] = {};
 
     Records()
     {
@@ -55,39 +66,91 @@
             automation.insertPoint(34, 0, s, float(s) / 32.0f);
         std::fill(std::begin(controllers), std::end(controllers), -1);
         std::fill(std::begin(keys), std::end(keys), 7);
-    }
-
+        // Multiples of 1/256: the file's eight decimals hold them exactly.
+        for (int i = 0; i < kFedHostParameterCount; ++i)
+            parameters[i] = float(parameterSetByLine(i) + 1) / 256.0f;
+    }
+
+    // Holds nothing of the above any more, so that what a reader leaves out
+    // shows. The maps become 0, since -1 is an entry the files hold.
+    void clear()
+    {
+        pattern = Pattern{};
+        std::memset(kit, 0, sizeof(kit));
+        automation.reset();
+        std::fill(std::begin(controllers), std::end(controllers), 0);
+        std::fill(std::begin(keys), std::end(keys), 0);
+        std::fill(std::begin(parameters), std::end(parameters), 0.0f);
+    }
+
+    // For saving and loading; no samples are loaded.
     PatchAccess access()
     {
-        return PatchAccess{0, pattern, kit, automation, [](int i) { return parameterDefault(i); },
-                           nullptr, nullptr, nullptr};
+        const auto setParameter = [this](int i, float value) { parameters[i] = value; };
+        return PatchAccess{0, pattern, kit, automation, [this](int i) { return parameters[i]; },
+                           setParameter, setParameter, [](int, const KitPaths&) {}};
     }
 };
+
+// What the records hold of the things the file `name` stores, told by its
+// extension, as text: two records with equal text are equal to that file.
+std::string contentOf(const Records& r, const std::string& name)
+{
+    const std::string kind = std::filesystem::path(name).extension().string();
+    if (kind == ".kqv")
+        return patternFileText(r.pattern);
+    if (kind == ".kqvp")
+        return parameterFileText([&r](int i) {
+            const int set = parameterSetByLine(i);
+            return set < 0 ? 0.0f : r.parameters[set];
+        });
+    if (kind == ".pcm")
+        return kitFileText(r.kit);
+    if (kind == ".pcf")
+        return automationFileText(r.automation, 0);
+    return midiMapFileText(r.controllers, r.keys);
+}
 
 struct Writer {
     const char* what;
     std::vector<std::string> files; // what it writes, below the folder
     std::function<bool(Records&, const TempFolder& folder)> write;
+    std::function<bool(Records&, const TempFolder& folder)> read; // the program's reader of those files
 };
 
 const std::vector<Writer>& writers()
 {
     static const std::vector<Writer> table = {
         {"pattern (saved or exported)", {"Groove.kqv"},
-         [](Records& r, const TempFolder& f) { return writePatternTextFile(r.pattern, f.path("Groove.kqv").c_str()) != 0; }},
-        {"kit", {"Dry.pcm"}, [](Records& r, const TempFolder& f) { return writeKitFile(r.kit, f.path("Dry.pcm").c_str()); }},
+         [](Records& r, const TempFolder& f) { return writePatternTextFile(r.pattern, f.path("Groove.kqv").c_str()) != 0; },
+         [](Records& r, const TempFolder& f) { return readPatternTextFile(r.pattern, f.path("Groove.kqv").c_str()) != 0; }},
+        {"kit", {"Dry.pcm"},
+         [](Records& r, const TempFolder& f) { return writeKitFile(r.kit, f.path("Dry.pcm").c_str()); },
+         [](Records& r, const TempFolder& f) { return readKitFile(r.kit, f.path("Dry.pcm").c_str()); }},
         {"parameters", {"Dry.kqvp"},
-         [](Records&, const TempFolder& f) {
-             return writeParameterFile([](int i) { return parameterDefault(i); }, f.path("Dry.kqvp").c_str());
+         [](Records& r, const TempFolder& f) {
+             return writeParameterFile([&r](int i) { return r.parameters[i]; }, f.path("Dry.kqvp").c_str());
+         },
+         [](Records& r, const TempFolder& f) {
+             return readParameterFile([&r](int i, float value) { r.parameters[i] = value; }, f.path("Dry.kqvp").c_str());
          }},
         {"automation", {"Groove.pcf"},
-         [](Records& r, const TempFolder& f) { return writeAutomationFile(r.automation, 0, f.path("Groove.pcf").c_str()); }},
+         [](Records& r, const TempFolder& f) { return writeAutomationFile(r.automation, 0, f.path("Groove.pcf").c_str()); },
+         [](Records& r, const TempFolder& f) {
+             std::vector<AutomationPoint> points;
+             const bool read = readAutomationFile(points, f.path("Groove.pcf").c_str());
+             replacePatternAutomation(r.automation, 0, points);
+             return read;
+         }},
         {"MIDI map", {"live.map"},
-         [](Records& r, const TempFolder& f) { return writeMidiMapFile(r.controllers, r.keys, f.path("live.map").c_str()); }},
+         [](Records& r, const TempFolder& f) { return writeMidiMapFile(r.controllers, r.keys, f.path("live.map").c_str()); },
+         [](Records& r, const TempFolder& f) { return parseMidiMapFile(r.controllers, r.keys, f.path("live.map").c_str()); }},
         {"patch", {"Groove.kqv", "Groove.kqvp", "Groove.pcf", "Groove.pcm"},
-         [](Records& r, const TempFolder& f) { return savePatch(r.access(), f.path("Groove.kqv").c_str()); }},
+         [](Records& r, const TempFolder& f) { return savePatch(r.access(), f.path("Groove.kqv").c_str()); },
+         [](Records& r, const TempFolder& f) { return loadPatch(r.access(), f.path("Groove.kqv").c_str()); }},
         {"kit and its parameters", {"Dry.kqvp", "Dry.pcm"},
-         [](Records& r, const TempFolder& f) { return saveKit(r.access(), f.path("Dry.pcm").c_str()); }},
+         [](Records& r, const TempFolder& f) { return saveKit(r.access(), f.path("Dry.pcm").c_str()); },
+         [](Records& r, const TempFolder& f) { return loadKit(r.access(), f.path("Dry.pcm").c_str()); }},
     };
     return table;
 }
@@ -124,6 +187,15 @@
         for (const std::string& name : w.files)
             EXPECT_NE(TempFolder::read(folder.path(name)), "old " + name + "\n") << name;
         EXPECT_EQ(namesIn(folder.path(".")), w.files);
+
+        // What it wrote reads back, into records that held none of it.
+        auto loaded = std::make_unique<Records>();
+        loaded->clear();
+        for (const std::string& name : w.files)
+            ASSERT_NE(contentOf(*loaded, name), contentOf(*records, name)) << name;
+        ASSERT_TRUE(w.read(*loaded, folder));
+        for (const std::string& name : w.files)
+            EXPECT_EQ(contentOf(*loaded, name), contentOf(*records, name)) << name;
     }
 }
 
@@ -154,9 +226,15 @@
     EXPECT_FALSE(TempFolder::exists(path)) << "the pattern file is set aside";
 
     auto loaded = std::make_unique<Records>();
+    loaded->clear();
     ASSERT_TRUE(loadPatch(loaded->access(), path.c_str()));
     EXPECT_EQ(loaded->pattern.length, 9);
     EXPECT_STRNE(loaded->kit[0], "/samples/new.wav");
+    // The records that the old patch was saved from.
+    auto saved = std::make_unique<Records>();
+    saved->pattern.length = 9;
+    for (const std::string& name : names)
+        EXPECT_EQ(contentOf(*loaded, name), contentOf(*saved, name)) << name;
     for (size_t i = 0; i < names.size(); ++i)
         EXPECT_EQ(TempFolder::read(folder.path(names[i])), old[i]) << names[i];
     EXPECT_EQ(namesIn(folder.path(".")), names) << "nothing left over";
